The comparison page shows a day's subtotal beside earlier periods, but the receipts behind that figure cannot be opened there. The user has to go back to a day grid or the daily chart and find the day again. Double-click or F4 on a day's row of the comparison grid, and double-click on a bar of the searched month in its chart, should open that day's receipts for the searched month. The grid's tooltip should say so. If the page still shows figures of another search, the status line should say that instead of opening receipts.

Opening receipts is wired up in setupDayDetail, and today that covers the two day grids, P1SG and P2SG, and the bars of DBChart1. The comparison grid and its chart get no such connection. dayGridKey also turns away any table other than P1SG and P2SG, so F4 does nothing on the comparison grid. That page is where an odd figure stands out most, so it is the place where a user next wants the receipts.

Connecting the signals is not enough, because openDayDetail is written for the day grids. It returns for any row below 1, which suits a grid whose row 0 is a heading. The comparison grid starts with day 01 on row 0 and ends with a total row labelled 合計. With the present guard, row 0 opens nothing, so day 01 is unreachable. The total row passes the guard, and its label would be passed on as a day. The lower bound therefore has to depend on the grid, and the comparison grid needs an upper bound of rowCount() - 1.

The call at the end of openDayDetail also needs care. It passes the grid and row along, and openDayDetailFor probably uses them to pick up the day's sales figure from a fixed column. The comparison grid has different columns, so that cell would be the wrong one. I leave both arguments out for this grid, as the DBChart1 handler already does, and openDayDetailFor then finds the day grid's row from the day text itself.

The less obvious risk is a page that no longer matches the search. Receipts are always read for Shown, while the comparison grid holds whatever its last successful read brought. A cancelled read probably leaves the old rows standing after a new search, and a double-click on them would then open the same day number of another month, or the same month under other filters. m_comparedKey already records what the page was read for, so I compare against it instead of keeping a second record of the month. Its last part is the comparison mode, which has no bearing on whose receipts a row stands for. I move the other parts into a file-local searchKey that ends in the separator, and test that m_comparedKey starts with it. fillComparison appends the mode number, so the full key is the same string as before. On a mismatch the status line tells the user to reopen the page, since opening nothing without a word would look like a fault.

For the chart I connect only the first bar set, which is the searched month. The other two sets stand for earlier periods, and opening the searched month's receipts from one of those bars would mislead. The same argument could be made for the earlier columns of the grid, but there the row is labelled with the searched month's day and the day grids also open from any cell, so the whole row opens that day. The tooltip names the searched month to make this plain. The chart has a blank category at each end, so bar k is day k and sits on row k - 1. Passing index - 1 to openDayDetail lets its bounds reject both blank ends.

Take a 31-day month. Row 0 of the comparison grid would stop at the present row < 1 test. Under the new bounds it passes, and the text "01" goes to openDayDetailFor. Row 31 is the total: the present test would let 合計 through, whereas now 31 >= 32 - 1 returns. Bar 5 gives row 4 and so "05", and bar 0 gives row -1, which is refused.

The wiring belongs in setupDayDetail beside the other connections. The constructor calls setupComparePage before it, and I still guard on CompareGrid the way the chart is guarded by DBChart1. F4 goes through the same event filter, so it still has to be checked that nothing else in the window's eventFilter treats a third table specially. For P1SG and P2SG, the bounds and the final call give what they give today.

A test should pin down that day 01 and the last day open from the comparison grid by double-click and by F4, and that the total row opens nothing. It should also open a day from a bar of the searched month and check that the date matches. The stale case needs its own test: with rows left from an earlier search, no receipts window appears and the status line carries the message.

@@ -56,6 +56,15 @@
 // the by-date period text.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 QString monthName(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM")); }
+
+// What a comparison is read for, apart from its mode: the shop, the day store, the month, the
+// filters and the sales flag. It ends in the separator, and the mode follows it in the page's key.
+QString searchKey(const TFPos_Kelu::ShownSearch &shown, const QString &dayStore)
+{
+    return QStringList{shown.connection, shown.store, dayStore, shown.month, shown.filters.cashier,
+                       shown.filters.reg, shown.filters.shift, QString::number(shown.sales), QString()}
+        .join(QLatin1Char('|'));
+}
 
 // Grid columns.
 enum { DayColumn, WeekdayColumn, NowColumn, PreviousColumn, PreviousChange, YearColumn, YearChange, Columns };
@@ -201,9 +210,7 @@
     // Any difference in connection, store, day store, month, the three filters, the sales flag or
     // the mode makes a new key and so a new read. An equal key means the page already shows this
     // search.
-    const QString key = QStringList{Shown->connection, Shown->store, dayStorePath(), Shown->month, filters.cashier,
-                                    filters.reg, filters.shift, QString::number(Shown->sales), QString::number(int(match))}
-                            .join(QLatin1Char('|'));
+    const QString key = searchKey(*Shown, dayStorePath()) + QString::number(int(match));
     if (key == m_comparedKey)
         return;
     PeriodReport::Comparison c;
@@ -407,9 +414,9 @@
     CompareChart->setMinimumWidth(9 * int(categories.size()) + QFontMetrics(y->labelsFont()).horizontalAdvance(widest) + 36);
 }
 
-// Wires up opening a day's receipts from the two day grids (double-click, plus an event filter for
-// F4) and from the daily chart's bars. Double-click is left out of the edit triggers so that it
-// opens the receipts instead of starting an edit.
+// Wires up opening a day's receipts from the two day grids and the comparison grid (double-click,
+// plus an event filter for F4) and from the bars of the daily and the comparison chart. Double-click
+// is left out of the day grids' edit triggers so that it opens the receipts instead of starting an edit.
 void TFPos_Kelu::setupDayDetail()
 {
     for (QTableWidget *grid : {ui->P1SG, ui->P2SG}) {
@@ -433,14 +440,24 @@
             });
         }
     }
-}
-
-// Returns true only for F4 pressed on either day grid, which consumes the key; every other object,
-// event type or key returns false and goes on as usual.
+    if (CompareGrid) {
+        connect(CompareGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openDayDetail(CompareGrid, row); });
+        CompareGrid->setToolTip(QStringLiteral("本月該日收銀明細：雙擊或 F4"));
+        CompareGrid->installEventFilter(this);
+        // Only the searched month's bars, the first set. Bar 0 is the blank category at the
+        // chart's edge, so the bar of a day is one ahead of its grid row.
+        const auto *bars = qobject_cast<QBarSeries *>(CompareChart->chart()->series().value(0));
+        if (bars && !bars->barSets().isEmpty())
+            connect(bars->barSets().first(), &QBarSet::doubleClicked, this, [this](int index) { openDayDetail(CompareGrid, index - 1); });
+    }
+}
+
+// Returns true only for F4 pressed on a day grid or the comparison grid, which consumes the key;
+// every other object, event type or key returns false and goes on as usual.
 bool TFPos_Kelu::dayGridKey(QObject *watched, QEvent *event)
 {
     auto *grid = qobject_cast<QTableWidget *>(watched);
-    if (!grid || (grid != ui->P1SG && grid != ui->P2SG) || event->type() != QEvent::KeyPress)
+    if (!grid || (grid != ui->P1SG && grid != ui->P2SG && grid != CompareGrid) || event->type() != QEvent::KeyPress)
         return false;
     // Enter stays the grid's (it keeps the focus there); F4 is free.
     if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F4)
@@ -449,15 +466,26 @@
     return true;
 }
 
-// Rows below 1 are never opened, and neither is a row whose first cell is missing or blank; the
-// first cell's text is used as the day.
+// The day grids' heading row 0 and the comparison grid's total row are never opened, and neither is
+// a row whose first cell is missing or blank; the first cell's text is used as the day.
 void TFPos_Kelu::openDayDetail(QTableWidget *grid, int row)
 {
-    if (row < 1)
+    const bool compared = grid == CompareGrid;
+    if (row < (compared ? 0 : 1) || (compared && row >= grid->rowCount() - 1))
         return;
     const QTableWidgetItem *day = grid->item(row, 0);
     if (!day || day->text().trimmed().isEmpty())
         return;
+    if (compared) {
+        // Rows left from an earlier search would open the receipts of another month or filter.
+        if (!Shown || !m_comparedKey.startsWith(searchKey(*Shown, dayStorePath()))) {
+            ui->StatusBar1->showMessage(QStringLiteral("  比較數據不屬於目前的搜尋，請重新開啟此頁後再查看收銀明細。"), 10000);
+            return;
+        }
+        // Without grid and row: the sales figure is in the day grids, not in this one's columns.
+        openDayDetailFor(day->text());
+        return;
+    }
     openDayDetailFor(day->text(), grid, row);
 }
 
